When a column is too narrow for its title, the grid header cuts the text, and the user cannot read the rest without widening the column. Two columns whose titles start alike can then look the same. Hovering over a column's own title part should show that part in full as a tool tip whenever it does not fit its cell. This should work for horizontal and vertical titles and take the sort arrow's space into account. A title that fits should get no new tip, and the painted header should look exactly as it does today.

The header paints its titles itself, and paintCell decides how much of a title is seen. For horizontal text it measures the wrapped text inside the cell, and if that is taller than the cell it draws one line elided on the right. The full text is not offered anywhere in that code. Widening the column is therefore the way to read a cut title, which is a poor answer in a grid where columns are kept narrow on purpose.

The need is for information on demand, so a tool tip fits better than a taller header or a different wrapping rule. Either of those would change the look of existing grids. A tip leaves the painting alone and appears when the pointer rests on a title.

The tip has to agree with the painter about what fits. The text does not get the whole cell: there is a margin of 2 pixels left and right and 1 pixel top and bottom. A sorted column also gives up the arrow's size, which is at most 10, plus 2 more pixels. If I wrote that arithmetic a second time for the tip, the two copies could drift apart. I therefore put it into small file-local functions, arrowSize and textArea, and let paintCell use them as well. wrappedRect does the same for the word-wrapped measurement.

Take a cell 84 pixels wide and 20 high, and suppose the title "Delivery date" measures 70 pixels on one line that is 16 pixels high. Unsorted, the text area is 80 by 18, so the title fits on one line and no tip is due. Once the rows are sorted by that column, the arrow takes 12 pixels and the area shrinks to 68. The text then wraps to two lines, 32 pixels against a height of 18, and the painter elides it. Today hovering there brings up nothing from this class, whereas with the new check the tip reads "Delivery date".

There is a second way to lose text. Word wrap does not break inside a word, so a single word of 50 pixels in a 36 pixel area still measures one line high. The painter's height comparison passes and the word is handed to drawText whole, although it is wider than its rectangle. The painter's comparison alone would therefore miss this case. isCut checks the width of the wrapped rectangle as well as its height, and I leave the drawing of such words as it is.

Vertical titles run upwards, so their length competes with the height of the area and their line height with its width. isCut swaps the two dimensions for them. This matters for a sorted vertical column, because the arrow takes its 12 pixels from a cell that is probably narrow to begin with.

The natural hook in Qt would be an override of viewportEvent, but that means changing the class declaration for something no caller needs to know about. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the job within this file. It looks only at QEvent::ToolTip and passes every other event through by returning false. It is a child of the viewport, so it is destroyed together with it. The lambda given to it is written in the constructor and can therefore use the private levels function.

The handler works on the column's own part, from ownPartTop down to the bottom of the viewport. That is the area that belongs to one column alone, and mouse clicks probably use the same boundary. Over the upper lines, or where there is no section, the handler declines and the event goes on to the header as before. The same happens when the title fits. If the grid's model supplies a header tool tip of its own, that one still appears in those cases, but over a cut title the new tip takes precedence. Whether the model supplies any still has to be checked. I pass the cell rectangle to QToolTip::showText so that the tip closes once the pointer leaves that cell.

The painted result must not move by a pixel. Previously the right edge of inner was reduced by size and 2, and textArea reduces it by arrowSize and 2 from the same margins, so the value is equal. The arrow rectangle is still computed from the area without the arrow deducted, which is why paintCell first asks for textArea with sorted set to false and narrows inner after drawing the arrow.

A test can send a QHelpEvent to the header's viewport and read QToolTip::text(). It should pin down that a long title in a narrow column gives its full own part, and that the same title in a wide column gives no such tip. One long word without spaces deserves its own case, as does a vertical title longer than its cell. A width at which the title fits only without the arrow would protect the shared arithmetic. For a title such as "Sales|Q1", the tip over the lower part should read "Q1" when that cell is too narrow.

@@ -8,9 +8,63 @@
 
 #include "platform/widgets/DataGrid.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+namespace
+{
+
+// Offers a widget's tool tip requests to a handler; those it declines go on to the widget.
+class ToolTipFilter : public QObject
+{
+  public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+    ToolTipFilter(QWidget* widget, Handler handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event));
+    }
+
+  private:
+    Handler m_handler;
+};
+
+// Side of the sort arrow in a cell whose margins are already taken off.
+int arrowSize(const QRect& inner)
+{
+    return std::min(inner.height(), 10);
+}
+
+// Where a cell's text goes: inside the margins and, when sorted, left of the arrow.
+QRect textArea(const QRect& cell, bool sorted)
+{
+    const QRect inner = cell.adjusted(2, 1, -2, -1);
+    return sorted ? inner.adjusted(0, 0, -arrowSize(inner) - 2, 0) : inner;
+}
+
+QRect wrappedRect(const QFontMetrics& metrics, const QRect& area, const QString& text)
+{
+    return metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Whether part of the text is lost in the area. A single long word does not wrap, so the width
+// counts as well as the height.
+bool isCut(const QFontMetrics& metrics, const QRect& area, const QString& text, bool vertical)
+{
+    if (vertical)
+        return metrics.horizontalAdvance(text) > area.height() || metrics.height() > area.width();
+    const QRect needed = wrappedRect(metrics, area, text);
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+} // namespace
 
 GridHeaderView::GridHeaderView(DataGrid* grid, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_grid(grid)
@@ -23,6 +77,22 @@
     setMinimumSectionSize(0);
     setSectionResizeMode(QHeaderView::Interactive);
     setDefaultAlignment(Qt::AlignCenter);
+    // A column's own title part that does not fit its cell is shown whole in a tool tip.
+    new ToolTipFilter(viewport(), [this](const QHelpEvent& event) {
+        const int logical = logicalIndexAt(event.pos());
+        const int top = ownPartTop(logical);
+        if (logical < 0 || event.pos().y() < top)
+            return false;
+        const QRect cell(sectionViewportPosition(logical), top, sectionSize(logical),
+                         viewport()->height() - top);
+        const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logical;
+        const QString text = levels(logical).last();
+        if (!isCut(fontMetrics(), textArea(cell, sorted), text,
+                   m_grid->column(logical)->titleVertical()))
+            return false;
+        QToolTip::showText(event.globalPos(), text, viewport(), cell);
+        return true;
+    });
 }
 
 QStringList GridHeaderView::levels(int logical) const
@@ -90,15 +160,15 @@
     p.save();
     style()->drawControl(QStyle::CE_Header, &opt, &p, this);
     p.restore();
-    QRect inner = rect.adjusted(2, 1, -2, -1);
+    QRect inner = textArea(rect, false);
     if (sorted) {
         // Ascending, drawn as the style draws a sorted header's arrow.
-        const int size = std::min(inner.height(), 10);
+        const int size = arrowSize(inner);
         QStyleOptionHeader arrow = opt;
         arrow.sortIndicator = QStyleOptionHeader::SortDown;
         arrow.rect = QRect(inner.right() - size + 1, inner.center().y() - size / 2, size, size);
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, &p, this);
-        inner.setRight(inner.right() - size - 2);
+        inner = textArea(rect, true);
     }
     p.setPen(m_grid->titleFontColor().isValid() ? m_grid->titleFontColor()
                                                 : palette().color(QPalette::ButtonText));
@@ -115,8 +185,7 @@
     } else {
         // Wrapped text that would overflow the cell's height is cut to one elided line instead.
         const QString shown =
-            fontMetrics().boundingRect(inner, Qt::AlignCenter | Qt::TextWordWrap, text).height() >
-                    inner.height()
+            wrappedRect(fontMetrics(), inner, text).height() > inner.height()
                 ? fontMetrics().elidedText(text, Qt::ElideRight, inner.width())
                 : text;
         p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, shown);
